Summaries can print hours either as decimals or as hours and minutes, and in the second form a total must be the sum of the durations as printed. The summary tests cover that form weakly. The printed text of a total in minutes is not compared with anything, and the quick and client summary lists are checked only with decimal hours. Please cover the hours-and-minutes form for running totals, for hours split by status, and for both lists of time entries, including an empty quick summary. Amounts and shares must be shown to stay the same.

The summaries have two ways of writing hours, `HoursFormat::Decimal` and `HoursFormat::HoursMinutes`, and both `quickSummaryRows` and `clientSummaryRows` take the format as a last argument that defaults to `Decimal`. The two calls in `amountsPerCurrency` leave that argument out. They would therefore keep passing if a builder ignored the format, or if it converted a total in the wrong way. That is the gap I want to close.

The rule that matters is stated with `HoursTotal`. It adds hundredths of an hour and whole minutes side by side, so that a total in either format is the sum of the durations printed above it. The natural way to break this rule is to format the sum of hundredths directly. That gives a text that looks plausible and is off by a minute, which nobody notices without adding up the lines by hand.

`hoursTexts` already comes close to checking this. It compares `total.minutes` with `3 * minutesOf(hundredths)`, and it compares the total's decimal text with the text of the plain value. It does not compare the total's text in `HoursMinutes` with anything, so the `HoursTotal` overload of `hoursText` could print its hundredths converted to minutes and the test would still pass.

I close that with a `totalMinutes` column that holds the literal text expected for three equal durations. I could compute the expectation in the test body from `minutesOf`, but then the test would repeat the arithmetic it is supposed to check. A literal per data row states what the user reads, and a failure names the row.

The values need to separate the right rule from the wrong one. One hundredth taken three times gives "0:03", whereas 0.03 h converted at once is 1.8 minutes and gives "0:02". I also add a row for 0.33 h, which is 19.8 minutes and prints "0:20". Three of them give "1:00", while 0.99 h is 59.4 minutes and would give "0:59". An off-by-one of this kind is easy to see in a summary of twenty-minute entries.

The other rows bring their own edge cases. Minus half an hour three times must read "-1:30", so the sign has to survive once the hours part is no longer zero. The two large values give "1966:03" and "1966:06": 655:21 three times is 1965 hours and 63 minutes, and 655:22 three times is 1965 hours and 66 minutes. Both therefore carry minutes into the hours.

Next comes the split by status. `StatusTotals` keeps Non Billable hours apart, counts every other status as billable, and keeps Billed and Paid separately as well. A new test, `hoursByStatus`, feeds it plain `TimeEntry` values without a store, because only the adding is in question. With 0.33 h each for Billable, Billed and Paid, and three Non Billable entries of 0.83 h, the five decimal texts are "3.48h", "2.49h", "0.99h", "0.33h" and "0.33h".

In hours and minutes the same five totals must read "3:30", "2:30", "1:00", "0:20" and "0:20". I choose 0.33 and 0.83 because their minutes both round up, so the errors do not cancel. 3.48 h converted at once is 208.8 minutes, or "3:29". A mix of 0.33 and 0.67 would be a poor choice, since one rounds up and the other down, and the total would come out right even under the wrong rule.

For the lists themselves, `amountsPerCurrency` is the best place, because it already runs the same entries through both builders. Its data function has one `client` column and two rows today. I add a `minutes` flag and the expected `hours` text, which makes four rows, one for each pair of builder and format. The flag is a `bool` like its neighbour and is turned into a `HoursFormat` in the body, so `HoursFormat` is never needed as a test data type.

Worked through, those entries are three of 0.50 h, three of 0.33 h, one hour and two hours. Under the present lines the "Hours:" cell is only ever compared with "5.49h". Under the new lines the two minute rows expect "5:30", from 90 + 60 + 60 + 120 = 330 minutes. 5.49 h converted at once is 329.4 minutes and would read "5:29", so this one cell tells a correct builder from an incorrect one.

The eight currency rows in that test stay exactly as they are, and they now have to hold in all four combinations. That is worth having in its own right: the format is a matter of display, and an amount computed from rounded minutes would be a real error. "EUR 123.39" and "JPY 84.99" must come out the same whichever way the hours are written.

The quick summary also has a row per project and a share column, which the currency test does not look at. In `quickSummaryShares` I build the list a second time in minutes and expect "4:00" for "Hours:" and "2:00" for both Alpha and Beta, with "50.0%" still standing for billable, paid and Non Billable. These durations are whole hours, so the shares are the same whether the builder divides hundredths or minutes. I do not want to pin down that choice here.

An empty quick summary should follow the format too. There I take the decimal rows, replace each value cell that reads "0.00h" with "0:00", and compare the whole list. This catches an hours cell left in decimals as well as any label or share that moves. The amount reads "0.00" without the trailing h, so the replacement does not touch it. Reading `row[1]` is safe because the loop above has already checked that each row has three cells.

I considered new golden files for the minute format and decided against them. A golden file can be regenerated together with a mistake, and it does not say why "5:30" is right and "5:29" is wrong. Literal expectations beside the entries do, and they leave the existing golden comparisons untouched. What is left to the present checks is the expense list, whose builder takes no hours format at all.

@@ -74,27 +74,41 @@
         QTest::addColumn<qint64>("hundredths");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("minutes");
+        // Three such durations added up, each rounded to whole minutes before the adding.
+        QTest::addColumn<QString>("totalMinutes");
         QTest::newRow("none") << qint64(0) << "0.00h"
+                              << "0:00"
                               << "0:00";
         QTest::newRow("a hundredth") << qint64(1) << "0.01h"
-                                     << "0:01";
+                                     << "0:01"
+                                     << "0:03";
+        QTest::newRow("0.33 h") << qint64(33) << "0.33h"
+                                << "0:20"
+                                << "1:00";
         QTest::newRow("0.66 h") << qint64(66) << "0.66h"
-                                << "0:40";
+                                << "0:40"
+                                << "2:00";
         QTest::newRow("0.67 h") << qint64(67) << "0.67h"
-                                << "0:40";
+                                << "0:40"
+                                << "2:00";
         QTest::newRow("1.17 h") << qint64(117) << "1.17h"
-                                << "1:10";
+                                << "1:10"
+                                << "3:30";
         QTest::newRow("minus half an hour") << qint64(-50) << "-0.50h"
-                                            << "-0:30";
+                                            << "-0:30"
+                                            << "-1:30";
         QTest::newRow("65535") << qint64(65535) << "655.35h"
-                               << "655:21";
+                               << "655:21"
+                               << "1966:03";
         QTest::newRow("65536") << qint64(65536) << "655.36h"
-                               << "655:22";
+                               << "655:22"
+                               << "1966:06";
     }
     void hoursTexts() {
         QFETCH(qint64, hundredths);
         QFETCH(QString, decimal);
         QFETCH(QString, minutes);
+        QFETCH(QString, totalMinutes);
         QCOMPARE(hoursText(hundredths), decimal);
         QCOMPARE(hoursText(hundredths, HoursFormat::HoursMinutes), minutes);
         // The total keeps hundredths and whole minutes apart. One hundredth added three times
@@ -107,6 +121,36 @@
         // the plain value.
         QCOMPARE(hoursText(total, HoursFormat::Decimal), hoursText(3 * hundredths));
         QCOMPARE(total.minutes, 3 * minutesOf(hundredths));
+        QCOMPARE(hoursText(total, HoursFormat::HoursMinutes), totalMinutes);
+    }
+
+    // The hours of each status add up as printed: three 0.33 h make 1:00
+    // and three 0.83 h make 2:30, though 0.99 h and 2.49 h on their own
+    // would print 0:59 and 2:29.
+    void hoursByStatus() {
+        StatusTotals totals;
+        const auto add = [&totals](EntryStatus status, int duration) {
+            TimeEntry e;
+            e.status = status;
+            e.duration = duration;
+            totals.add(e, false);
+        };
+        for (const EntryStatus status :
+             {EntryStatus::Billable, EntryStatus::Billed, EntryStatus::Paid}) {
+            add(status, 33);
+            add(EntryStatus::NonBillable, 83);
+        }
+        // All hours, then Non Billable, billable, Billed and Paid ones.
+        const auto texts = [&totals](HoursFormat format) {
+            return QStringList{
+                hoursText(totals.totalHours(), format), hoursText(totals.nonBillableHours, format),
+                hoursText(totals.billableHours, format), hoursText(totals.billedHours, format),
+                hoursText(totals.paidHours, format)};
+        };
+        QCOMPARE(texts(HoursFormat::Decimal),
+                 (QStringList{"3.48h", "2.49h", "0.99h", "0.33h", "0.33h"}));
+        QCOMPARE(texts(HoursFormat::HoursMinutes),
+                 (QStringList{"3:30", "2:30", "1:00", "0:20", "0:20"}));
     }
 
     void quickSummaryShares() {
@@ -144,6 +188,15 @@
         // marker text.
         QCOMPARE(cell(rows, QStringLiteral("alpha"), 1), QStringLiteral("<no row alpha>"));
         QVERIFY(exportMatches(*m_env, rows, QStringLiteral("quick-summary.csv")));
+
+        // In hours and minutes the total and the project rows change their text, the shares do not.
+        const SummaryRows minutes =
+            quickSummaryRows(m_env->store(), period, ids, false, HoursFormat::HoursMinutes);
+        QCOMPARE(cell(minutes, QStringLiteral("Hours:"), 1), QStringLiteral("4:00"));
+        QCOMPARE(cell(minutes, QStringLiteral("Alpha"), 1), QStringLiteral("2:00"));
+        QCOMPARE(cell(minutes, QStringLiteral("Beta"), 1), QStringLiteral("2:00"));
+        for (const char* label : {"Billable ", "Paid ", "Non Billable "})
+            QCOMPARE(cell(minutes, QString::fromLatin1(label), 2), QStringLiteral("50.0%"));
     }
 
     void emptyQuickSummary_data() {
@@ -174,6 +227,14 @@
         }
         QCOMPARE(cell(rows, QStringLiteral("Amount:"), 1), QStringLiteral("0.00"));
         QVERIFY(exportMatches(*m_env, rows, golden));
+
+        // In hours and minutes only the hour texts differ, and they read 0:00.
+        SummaryRows expected = rows;
+        for (QStringList& row : expected)
+            if (row[1] == QStringLiteral("0.00h"))
+                row[1] = QStringLiteral("0:00");
+        QCOMPARE(quickSummaryRows(m_env->store(), period, {}, false, HoursFormat::HoursMinutes),
+                 expected);
     }
 
     void clientSummary_data() {
@@ -229,14 +290,21 @@
     // amounts as shown: three 0.50 h at 75.25 make 3 x 37.63, three thirds
     // of an hour at 85.00 make 3 x 28.33; Non Billable hours have none.
     void amountsPerCurrency_data() {
-        // The same entries go through both builders, and each must give the same eight
-        // per-currency rows.
+        // The same entries go through both builders in both hours formats, and each must give the
+        // same eight per-currency rows. Only the text of the hours depends on the format.
         QTest::addColumn<bool>("client");
-        QTest::newRow("quick summary") << false;
-        QTest::newRow("client summary") << true;
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("quick summary") << false << false << "5.49h";
+        QTest::newRow("client summary") << true << false << "5.49h";
+        QTest::newRow("quick summary in minutes") << false << true << "5:30";
+        QTest::newRow("client summary in minutes") << true << true << "5:30";
     }
     void amountsPerCurrency() {
         QFETCH(bool, client);
+        QFETCH(bool, minutes);
+        QFETCH(QString, hours);
+        const HoursFormat format = minutes ? HoursFormat::HoursMinutes : HoursFormat::Decimal;
         QVERIFY(m_env->store().openAll());
         TimeEntries entries(m_env->store());
         QList<quint32> ids;
@@ -272,8 +340,9 @@
         period.end = test::localTime(2026, 3, 7, 23, 59, 59);
         const ClientSummaryChoice choice{QStringLiteral("Acme"), {}, {}};
         const SummaryRows rows =
-            client ? clientSummaryRows(choice, computeClientSummary(m_env->store(), choice, true))
-                   : quickSummaryRows(m_env->store(), period, ids, true);
+            client ? clientSummaryRows(choice, computeClientSummary(m_env->store(), choice, true),
+                                       format)
+                   : quickSummaryRows(m_env->store(), period, ids, true, format);
         // The EUR block is found by its exact first row, and the eight rows from there must be
         // both blocks in this order. On failure the message shows the first Amount: cell found.
         const qsizetype first = rows.indexOf(QStringList{"Amount:", "EUR 123.39", ""});
@@ -286,8 +355,9 @@
                                                   {"Unpaid ", "JPY 84.99", ""},
                                                   {"Billed ", "JPY 84.99", ""},
                                                   {"Paid ", "JPY 0.00", ""}}));
-        // Hours count every status: 3 × 0.50 + 3 × 0.33 + 1 + 2 = 5.49.
-        QCOMPARE(cell(rows, QStringLiteral("Hours:"), 1), QStringLiteral("5.49h"));
+        // Hours count every status: 3 × 0.50 + 3 × 0.33 + 1 + 2 = 5.49. In minutes they are
+        // 3 × 30 + 3 × 20 + 60 + 120 = 330, 5:30, while 5.49 h on its own would print 5:29.
+        QCOMPARE(cell(rows, QStringLiteral("Hours:"), 1), hours);
     }
 
     void expenseQuickSummary() {
